From Python, a chain of points can only be drawn as plain lines, with `polyline` and `polyline_to`. Anti-aliased and dashed lines exist only one segment at a time, so callers must loop over their points, and another thread can draw on the canvas between two segments. Please add `polyline_wu`, `polyline_wu_to`, `polyline_dash` and `polyline_dash_to`. They should accept the same points, return False for fewer than two, and treat the current position as the two existing chains do. The dashed ones take `on` and `off` with the limits of `dash`, and their pattern restarts at each point.

The chain methods bound in `bindChains` are `polyline`, which forwards to `ZRDraw::Polyline`, and `polyline_to`, which goes through `polylineTo` to `ZRDraw::PolylineTo`. Both draw plain lines. The library has `LineWu` and `Dash` for the other two strokes, but each of them takes exactly two end points, and there is no library call that takes a list of points for either. That is why Python offers an anti-aliased or a dashed line, but no chain of them.

A caller can loop in Python, but that is weaker than `polyline`. Each call to a bound method takes the canvas lock for itself, since `Canvas::with` locks around a single piece of work. Between two segments, another thread can therefore change the colour or draw something of its own. The caller also has to pair up neighbouring points, decide what a list of one point means, and move the current position by hand afterwards, although `move_to` also writes a pixel.

I want one helper, `drawChain`, that walks the points inside a single `canvas.run` and calls a segment function for each two neighbours. Passing a member function pointer would suit `LineWu`, but `Dash` needs two further numbers, so a callable is the simpler parameter. `LineWu` and `Dash` are documented to return 0 always, so the helper can ignore their results and decide success by itself: -1 for fewer than two points, which `run` turns into False, and 0 otherwise. This matches what the docstring of `polyline` promises.

Reusing `PolylineTo` is not possible, because it only knows the plain stroke. The library also has an `antiAlias` switch that changes what `Line` does, and toggling it around `Polyline` would look shorter. However, that is a different weighted path from Wu's algorithm, so the result would not match `line_wu`, and the switch would have to be restored afterwards. Calling `LineWu` for each segment makes the chain consist of exactly the lines that a caller already gets one by one.

The current position needs some care. `LineWu` and `Dash` do not say in their contracts whether they touch it; they probably leave it alone, but I prefer not to depend on that. The helper therefore chooses the final position before drawing: the last point for the two `_to` methods, or the old `currentX` and `currentY` for the other two. It writes that position back after the last segment. Fewer than two points return before any of this, so a refused chain leaves the position unchanged, as `PolylineTo` does. No extra element behind the points is needed here, so the points can be taken by const reference, whereas `polylineTo` needs its own copy.

The dashed chains need the same limits as `dash`, where `on` runs from 1 to 32767 and `off` from 0 to 32767. I move the two `withinRange` calls into `patternOf`, which returns both numbers together, and let `dash` use it as well. A braced initialiser evaluates its elements from left to right, so `on` is still tested before `off`, with the same names and ranges. The function has to run before `canvas.run`, as it does in `dash` today, because a `ValueError` should be raised while Python's global lock is still held. One consequence is that a bad `on` raises even when the list holds a single point, which I find reasonable for a wrong argument.

`Dash` has no parameter for a phase, so the pattern cannot continue around a corner without computing pixel counts here. I let it restart at each point and say so in the docstring. Take the points (0, 0), (10, 0) and (10, 10) with `on` 4 and `off` 2. Today `polyline_dash_to` does not exist, so the call is an `AttributeError`. With the new method, the first segment draws x 0 to 3 and 6 to 9 in row 0. The second segment draws y 0 to 3 and 6 to 9 in column 10, so the corner is drawn by the second segment. The end point (10, 10) falls into a gap, but it still becomes the current position.

With the single point (5, 5) and the same pattern, the method returns False, draws nothing and leaves the position where it was. Shared vertices may be written twice, once by each neighbouring segment, which the library also does in `Polyline`. For the anti-aliased chains, the alpha of the foreground colour ends as the coverage of the last pixel, just as after `line_wu`, so the docstring refers to that method.

The existing methods keep their names, arguments and docstrings, and `polyline_to` still goes through `polylineTo`. Type stubs are made from the signatures in the help texts, so if a generated copy is kept somewhere, it still has to be checked whether it needs the four new entries. The only new include is `<cstddef>`, for `std::size_t` in the loop.

Tests should compare `polyline_wu` on three points with two `line_wu` calls on a second canvas, and `polyline_dash` with two `dash` calls in the same way. They should also check that `position` is unchanged after the two plain variants and equals the last point after the `_to` variants. Finally, empty and one-point lists should return False with the position unchanged, and an `on` of 0 should raise `ValueError`.

@@ -1,6 +1,7 @@
 // Straight lines and chains of them.
 #include "python/canvas.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include <pybind11/stl.h>
@@ -22,6 +23,35 @@
     return canvas.with([](const ZRDraw& draw) { return std::tuple(draw.currentX, draw.currentY); });
 }
 
+// Where a chain leaves the current position: where it was, or at the last point.
+enum class Position { Kept, Moved };
+
+// The library has chains of plain lines only. This draws a segment between each two neighbours,
+// all under one lock, and refuses fewer than two points, as Polyline does.
+template <typename Segment>
+bool drawChain(Canvas& canvas, const Points& chain, Position after, Segment segment) {
+    const auto& points = chain.points;
+    return canvas.run([&](ZRDraw& draw) {
+        if (points.size() < 2)
+            return -1;
+        const _POINT end =
+            after == Position::Moved ? points.back() : _POINT{draw.currentX, draw.currentY};
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segment(draw, points[i - 1], points[i]);
+        // Set in either case, so it does not matter where the segments leave it.
+        draw.currentX = end.x;
+        draw.currentY = end.y;
+        return 0;
+    });
+}
+
+template <Position after>
+bool polylineWu(Canvas& canvas, const Points& points) {
+    return drawChain(canvas, points, after, [](ZRDraw& draw, const _POINT& from, const _POINT& to) {
+        draw.LineWu(from.x, from.y, to.x, to.y);
+    });
+}
+
 // The library takes the new position from one element behind the points it draws.
 bool polylineTo(Canvas& canvas, Points points) {
     // The count is taken before the copy of the last point is added, so the library draws the
@@ -33,14 +63,32 @@
     return canvas.run([&](ZRDraw& draw) { return draw.PolylineTo(points.points.data(), count); });
 }
 
+// Pixels of a dashed line, in turn.
+struct Pattern {
+    int drawn;
+    int skipped;
+};
+
+Pattern patternOf(Whole on, Whole off) {
+    // At least one pixel must be drawn; off 0 gives a solid line.
+    return {withinRange(on, "on", 1, farthest), withinRange(off, "off", 0, farthest)};
+}
+
 bool dash(Canvas& canvas, Coordinate x0, Coordinate y0, Coordinate x1, Coordinate y1, Whole on,
           Whole off) {
-    // At least one pixel must be drawn; off 0 gives a solid line.
-    const int drawn = withinRange(on, "on", 1, farthest);
-    const int skipped = withinRange(off, "off", 0, farthest);
+    const Pattern pattern = patternOf(on, off);
     return canvas.run([=](ZRDraw& draw) {
-        return draw.Dash(x0.value, y0.value, x1.value, y1.value, drawn, skipped);
+        return draw.Dash(x0.value, y0.value, x1.value, y1.value, pattern.drawn, pattern.skipped);
     });
+}
+
+template <Position after>
+bool polylineDash(Canvas& canvas, const Points& points, Whole on, Whole off) {
+    const Pattern pattern = patternOf(on, off);
+    return drawChain(canvas, points, after,
+                     [pattern](ZRDraw& draw, const _POINT& from, const _POINT& to) {
+                         draw.Dash(from.x, from.y, to.x, to.y, pattern.drawn, pattern.skipped);
+                     });
 }
 
 void bindPosition(CanvasClass& canvas) {
@@ -58,13 +106,22 @@
 
 void bindChains(CanvasClass& canvas) {
     // polyline leaves the current position alone; polyline_to uses polylineTo with its extra
-    // point.
+    // point. The anti-aliased and the dashed chains go through drawChain, which sees to the
+    // position itself.
     canvas
         .def("polyline", byPoints(&ZRDraw::Polyline), "points"_a,
              "Lines through two or more points, pairs of numbers or an array of shape (n, 2). "
              "False for fewer.")
         .def("polyline_to", &polylineTo, "points"_a,
-             "As polyline; the last point becomes the current position.");
+             "As polyline; the last point becomes the current position.")
+        .def("polyline_wu", &polylineWu<Position::Kept>, "points"_a,
+             "As polyline, anti-aliased; the alpha of the foreground colour is left as by line_wu.")
+        .def("polyline_wu_to", &polylineWu<Position::Moved>, "points"_a,
+             "As polyline_wu; the last point becomes the current position.")
+        .def("polyline_dash", &polylineDash<Position::Kept>, "points"_a, "on"_a, "off"_a,
+             "As polyline, dashed as by dash. The pattern starts anew at each point.")
+        .def("polyline_dash_to", &polylineDash<Position::Moved>, "points"_a, "on"_a, "off"_a,
+             "As polyline_dash; the last point becomes the current position.");
 }
 
 } // namespace
